The shim reports the wrong x86 vector for some faults behind SIGTRAP and SIGBUS when qemu leaves the trap number at -1. A debug exception that carries TRAP_BRKPT or TRAP_HWBKPT reaches Wine as a breakpoint. Segment-not-present faults, and stack-segment faults with a zero error code, reach it as page faults. Wine picks the exception to raise from that number, so a program can see the wrong exception. These faults should carry the vector the kernel would report: 1 for the debug exceptions, 11 for segment-not-present and 12 for those stack faults. int3 must still arrive as 3.

The shim exists because qemu-user hands over signal frames with the trap number at -1. `FixTrapNumber` replaces that -1 with whatever `TrapFor` derives from the signal and its si_code. The vector enum carries the standard I want to hold this to: the numbers should be the ones the kernel would report. For SIGTRAP and SIGBUS the present mapping does not meet that standard.

For SIGTRAP, `TrapFor` returns `kTrapDebug` only when the code is 2, which is TRAP_TRACE, and `kTrapBreakpoint` for any other code. That looks natural, because code 1 is called TRAP_BRKPT, but the name is misleading on x86. An int3 instruction is delivered with SI_KERNEL, which is 0x80. TRAP_BRKPT is what a debug exception carries when it is neither a single step nor a debug-register hit, and TRAP_HWBKPT, code 4, is the debug-register case. As far as I know, qemu-user also uses TRAP_BRKPT for its debug exception and SI_KERNEL for int3, so code 1 is the case most likely to matter here.

The confusion has a practical cost. A handler that receives vector 3 probably assumes a one-byte int3 has just run and moves the instruction pointer back over it. After a single step there is no such byte, so the reported address would be off by one and the exception would be a breakpoint instead of a single step.

For SIGBUS, code 1 gives `kTrapAlignment` and every other code gives `kTrapPageFault`. That is reasonable for the remaining BUS_* codes, which describe a failed access to mapped memory. It is wrong for SI_KERNEL. The kernel raises SIGBUS with that code for segment-not-present, vector 11, and for stack-segment faults, vector 12. Neither is a page fault, and treating one as such suggests a faulting address that means nothing.

The si_code alone cannot separate vectors 11 and 12, since both use SI_KERNEL. The error code in the register set can help. A segment-not-present fault always pushes the selector that failed, and that is never zero, because a null selector raises a different fault. A stack-segment fault from an ordinary access pushes zero. So I read the error register, which sits at index 13 in glibc's i386 layout, right after the trap number at index 12, and pass it to `TrapFor`. I expect qemu to fill that field properly even though it leaves the trap number at -1, but that should be confirmed under the qemu version in use.

One case stays ambiguous. Loading SS with a selector whose descriptor is not present raises a stack-segment fault with a non-zero error code, and it will be reported as 11. Telling it apart would mean decoding the instruction at the faulting address inside a signal handler. That is too much machinery for a rare case, and it could itself fault. I prefer to state the rule in a comment beside the code that applies it.

Some concrete inputs show the difference. SIGTRAP with code 1 gives 3 today and will give 1; code 4 also goes from 3 to 1. SIGTRAP with code 2 stays at 1, and code 0x80 stays at 3. SIGBUS with code 0x80 and error code 0x1c gives 14 today and will give 11. With the same code and error code 0, the result goes from 14 to 12. SIGBUS with code 1 stays at 17, and code 2 stays at 14.

I considered extending the two conditional expressions in place. For SIGBUS that would become a nested conditional over both the code and the error, and for SIGTRAP a chain of bare numbers whose meaning is exactly what went wrong here. Two small helpers, `BusTrapFor` and `DebugTrapFor`, leave room to explain why each code maps as it does. Named si_code constants also make it harder to fall for the TRAP_BRKPT name again. The fallbacks keep today's answers, so a SIGTRAP sent by another process still counts as a breakpoint and a SIGBUS sent that way still counts as a page fault.

The rest of the flow is unaffected. `FixTrapNumber` still writes only when the trap number is -1 and `info` is present, so a frame that already has a real vector passes through untouched. The error register is only read. `TrapFor` is static, so its extra parameter concerns no other file. The opening comment says the number comes from si_code, which will no longer be the full story for SIGBUS, so it needs a matching correction.

A test should install an SA_SIGINFO handler through the shim, run int3 and a single step under qemu-i386, and check that the handler sees 3 and 1. The SIGBUS cases are easier to pin down by calling the mapping with chosen codes and error values, including 0x80 with both a zero and a non-zero error. It should also check codes 1 and 2, so that alignment and ordinary bus errors keep their vectors.

@@ -5,7 +5,8 @@
  * decide on that number which exception to raise, so every access violation
  * would arrive as an illegal instruction and structured exception handling
  * (IsBadReadPtr, __try, the crash report) would go wrong. This shim wraps the
- * fault handlers Wine installs and fills the number in from si_code first.
+ * fault handlers Wine installs and fills the number in first, from si_code and,
+ * where that is not enough (SIGBUS), from the error code in the frame.
  *
  * Built freestanding against the i386 libc (no i386 headers are needed): the
  * few layouts below are glibc's i386 ABI. */
@@ -18,6 +19,7 @@
   kSigSegv = 11,
   kSaSigInfo = 4,
   kRegTrapNo = 12,
+  kRegError = 13,
   kSignalCount = 65,
 };
 
@@ -28,10 +30,21 @@
   kTrapBreakpoint = 3,
   kTrapOverflow = 4,
   kTrapInvalidOpcode = 6,
+  kTrapSegmentNotPresent = 11,
+  kTrapStackSegment = 12,
   kTrapProtection = 13,
   kTrapPageFault = 14,
   kTrapFloatingPoint = 16,
   kTrapAlignment = 17,
+};
+
+/* The si_code values that tell apart the vectors behind SIGBUS and SIGTRAP. */
+enum {
+  kCodeBusAlignment = 1,    /* BUS_ADRALN */
+  kCodeTrapBreakpoint = 1,  /* TRAP_BRKPT */
+  kCodeTrapTrace = 2,       /* TRAP_TRACE */
+  kCodeTrapHwBreakpoint = 4, /* TRAP_HWBKPT */
+  kCodeKernel = 0x80,       /* SI_KERNEL, sent with any signal */
 };
 
 typedef void (*SigHandler)(int, void*, void*);
@@ -63,17 +76,39 @@
 static SigActionFn realSigAction;
 static SigHandler wineHandlers[kSignalCount];
 
-static int TrapFor(int sig, int code) {
+/* Segment-not-present (#NP) and stack-segment (#SS) faults both arrive as SIGBUS
+ * with SI_KERNEL. #NP always pushes the selector that failed, which is never 0;
+ * #SS pushes 0 for an ordinary stack access. (Loading SS with a selector that is
+ * not present is #SS with a selector too; it is taken for #NP here.) */
+static int BusTrapFor(int code, int error) {
+  if (code == kCodeBusAlignment) return kTrapAlignment;
+  if (code == kCodeKernel) return error ? kTrapSegmentNotPresent : kTrapStackSegment;
+  return kTrapPageFault;
+}
+
+/* On x86 int3 arrives with SI_KERNEL. The TRAP_* codes come from the debug
+ * exception (#DB), and that includes TRAP_BRKPT in spite of its name. */
+static int DebugTrapFor(int code) {
+  switch (code) {
+    case kCodeTrapBreakpoint:
+    case kCodeTrapTrace:
+    case kCodeTrapHwBreakpoint:
+      return kTrapDebug;
+  }
+  return kTrapBreakpoint;
+}
+
+static int TrapFor(int sig, int code, int error) {
   switch (sig) {
     case kSigSegv:
       /* SEGV_MAPERR and SEGV_ACCERR come from page faults; the rest from #GP. */
       return code == 1 || code == 2 ? kTrapPageFault : kTrapProtection;
     case kSigBus:
-      return code == 1 ? kTrapAlignment : kTrapPageFault;
+      return BusTrapFor(code, error);
     case kSigIll:
       return kTrapInvalidOpcode;
     case kSigTrap:
-      return code == 2 ? kTrapDebug : kTrapBreakpoint;
+      return DebugTrapFor(code);
     case kSigFpe:
       if (code == 1) return kTrapDivide;   /* FPE_INTDIV */
       if (code == 2) return kTrapOverflow; /* FPE_INTOVF */
@@ -88,7 +123,8 @@
 
 static void FixTrapNumber(int sig, void* info, void* context) {
   struct UContextHead* uc = context;
-  if (uc->gregs[kRegTrapNo] == -1 && info) uc->gregs[kRegTrapNo] = TrapFor(sig, ((struct SigInfoHead*)info)->code);
+  if (uc->gregs[kRegTrapNo] == -1 && info)
+    uc->gregs[kRegTrapNo] = TrapFor(sig, ((struct SigInfoHead*)info)->code, uc->gregs[kRegError]);
   wineHandlers[sig](sig, info, context);
 }
 
